The test's check that no painted picture lands in the program folder compares only the names of the bitmaps directly inside it. It should also notice a shipped bitmap being painted over, and bitmaps written to or changed in the `tex` subfolder, so such a regression cannot pass unseen.

`PictureFiles` lists the `*.bmp` files directly inside the folder it gets and returns their bare names as a set. Two such sets can show that a bitmap has appeared or vanished, which is probably how the test uses them, once before and once after painting. They cannot show that a file kept its name but got other pixels. They also say nothing about `tex/`, because `entryList` does not descend into subfolders. The pictures the models use as textures probably lie there, so it is a likely place for a painted texture to land by mistake.

I make each element of the set the path relative to the program folder, a space and a SHA-256 digest of the contents, and I collect these for the folder itself and for `tex/`. Keeping `std::set<std::string>` as the return type means that a comparison of two results works as before and simply becomes stricter. A map from path to contents would detect the same changes, but it would change the type for the caller and print raw bitmap bytes on a failure. A digest stays short, and the path in front of it still tells which file differs. I name `tex/` explicitly instead of walking the whole tree, since a full walk could also pick up a test's runtime folder if that lies below the program folder, which would have to be checked first.

Take a folder with `a.bmp` and `tex/b.bmp`. Today the result is `{"a.bmp"}`, and it is still `{"a.bmp"}` after either file is overwritten or `tex/c.bmp` is added. With the digests there are two elements, one starting with `a.bmp ` and one with `tex/b.bmp `. Overwriting either file with different bytes changes its element, and `tex/c.bmp` adds a third.

A missing `tex` folder gives an empty listing and so contributes no elements. A file that cannot be opened gets the digest of empty contents, so its path still counts. The folder argument has to end in "/", which holds for the host's `programDir`. The stricter comparison should hold with the program as it is, because `TexturePainter` binds painted textures from memory and writes those that must be files to the runtime folder.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -34,14 +36,25 @@
 namespace tesmo::testing {
 namespace {
 
-// Files of the program folder that are pictures, as names.
+// The pictures in the program folder (ending in "/") and in its texture
+// folder, each as "path digest": the digest of the contents shows a picture
+// painted over a shipped one, which keeps its name.
 std::set<std::string> PictureFiles(const std::string& folder) {
-    std::set<std::string> names;
-    for (const QString& name : QDir(QString::fromStdString(folder))
-                                   .entryList({"*.bmp", "*.BMP"}, QDir::Files | QDir::Hidden)) {
-        names.insert(name.toStdString());
+    std::set<std::string> pictures;
+    for (const QString& subfolder : QStringList{"", "tex/"}) {
+        const QString path = QString::fromStdString(folder) + subfolder;
+        for (const QString& name :
+             QDir(path).entryList({"*.bmp", "*.BMP"}, QDir::Files | QDir::Hidden)) {
+            QFile file(path + name);
+            const QByteArray contents =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray digest =
+                QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+            pictures.insert(subfolder.toStdString() + name.toStdString() + " " +
+                            digest.toStdString());
+        }
     }
-    return names;
+    return pictures;
 }
 
 class PaintedThings : public ::testing::Test {
